The employee-file fuzz program tries only the first line's key as the log-in text. A file that opens with some other line therefore gets no log-in attempt with its real log-in record, and everything behind the log-in stays untested for it. Such files should also be logged in with their first usable log-in text, while the attempt with the first line's key stays. After a successful log-in, the run should check the employee's number, build the finished overview text for both the current and the previous month, and confirm that logging out forgets the employee.

The entry point takes `StringList::KeyOf(lines.at(0))` as the log-in text, or `geheim` when the list is empty, and calls `LogIn` once. The comment at the top of the file promises more than that: it speaks of the file's first log-in text, which is not the same as the key of the first line. The employee file also carries target records and configuration lines, so a log-in record need not come first.

The cost of this shows in `LogIn`. It returns as soon as `result.loggedIn` is false, so the check of `masterNumberLength` and the overview input are reached only by inputs whose first line happens to be a usable record. The fuzzer has to keep that first line intact while it mutates the rest, and any input that puts a configuration line in front loses the whole second half of the run.

Take a file with the two lines `update_nummer=01.02.2023 10:00:00` and `geheim=4711#Muster#100#`. Today the log-in text is `update_nummer`. Its value has 19 characters and no `#`, so it is probably not accepted as a log-in record, and the session refuses. With the new selection, the first attempt stays as it is, then the second line parses as `Ok`, its key `geheim` is looked up, and a second `LogIn` runs with `geheim`. That attempt probably gets through to the state checks, depending on what else the session requires of the file.

I could replace the first line's key by the better text instead of adding a second attempt. That would lose something: a file with a malformed record in front and a good one behind it exercises the refusal today, and it would stop doing so. Keeping the old attempt and adding another only when the text differs preserves that path. The price is a second session for some inputs, which I accept. Trying every key in the file would cost a session per line and mostly repeat the same refusals.

The selection should use the program's own rule rather than one of mine. `EmployeeFile::FindLoginLine` is documented as letting the first case-insensitive match decide and then requiring a letter-for-letter match. So for each line with a non-empty key and an accepted record I ask that function, and I take the key only when the line it finds is itself an accepted record. This also gives the function direct checks: the index lies between -1 and the last line, and a found line's key equals the text that was looked up.

Two edge cases follow from that rule. With `abc=` in front and `ABC=4711#Muster#100#` behind it, looking up `ABC` meets `abc` first, the letters differ, and the result is -1. The key is skipped, and only the first line's key `abc` is tried. When the same key occurs twice and the earlier line is malformed, the look-up lands on the malformed line, so the key is skipped as well. I do not require that the earliest match lies at or before the line I started from, because that depends on how `KeyOf` treats a line without an equals sign.

I do not turn the selected text into a promise that the log-in succeeds. The session may still refuse, for instance because of the version the file asks for, so a usable record is a good candidate and no more. What I can require after success is that `state.loggedIn` is set and that `state.personnelNumber` satisfies the same rules as a parsed record: 1 to 12 characters, no slash and no `..`. Those rules stand in `CheckRecords` now. They move into one helper, so that the record check and the state check cannot drift apart, and their message texts stay as they are.

The overview is only half exercised today: `OverviewInputFor` is called for the start date and its result is dropped. `BuildMonthOverview` and `OverviewFileText` turn that input into the text an employee would get, and the degree and the targets from the file feed into it, so running them is worthwhile. For the start date of 15 March 2023 the displayed month is March. Setting `displayedDay` to `previousMonth` gives February, which uses the other pair of targets. Both runs check that the input's year and month are those of the displayed day and that the text ends with CR LF.

The last step is the log-out. `logout` returns false only when its question is closed or the changes cannot be written, and `SilentMessenger` answers every question with `kAnswerNo`. It must therefore return true here, and the state must then be empty. I check `loggedIn` and `personnelNumber`, which are the two values that would matter most if they survived into the next employee's session. The `state` reference remains usable after the call because it refers to the session's own member.

The only new include is `common/month_overview.h`, for the two overview functions that I now call directly. The comment at the top and the one above the log-in text need new wording, since there can be two attempts. Seed inputs worth having are the two-line file above, the `abc` and `ABC` pair, and an empty file, which still falls back to `geheim` and yields no second attempt.

@@ -1,9 +1,11 @@
 // Any bytes as the employee file "dama.kvd" in the time folder: PELIN logs
-// in with the file's first log-in text and reads the employee, the targets
-// and the configuration lines from it.
+// in with the first line's key and with the file's first usable log-in text,
+// reads the employee, the targets and the configuration lines from it, builds
+// the overviews of both months and logs out again.
 
 #include "common/data_file_codec.h"
 #include "common/employee_file_records.h"
+#include "common/month_overview.h"
 #include "fuzz/fuzz_support.h"
 #include "pelin/core/login_session.h"
 #include "pelin/core/month_overview_input.h"
@@ -20,6 +22,52 @@
 // it.
 const QDate kStartDate(2023, 3, 15);
 
+void RequireSafeNumber(const QString& number)
+{
+    Fuzz::Require(!number.isEmpty() && number.size() <= EmployeeFile::kMaxPersonnelNumber,
+        "an accepted personnel number has 1 to 12 characters");
+    // The number names a folder, so a slash or ".." must never pass.
+    Fuzz::Require(!number.contains(u'/') && !number.contains(u".."),
+        "an accepted personnel number stays inside its folder");
+}
+
+bool HoldsLoginRecord(const QString& line)
+{
+    return EmployeeFile::ParseLoginRecord(StringList::ValueOf(line)).status
+        == EmployeeFile::LoginRecord::Status::Ok;
+}
+
+// The first key under which PELIN's own look-up finds an accepted log-in
+// record; empty when the file has none.
+QString FirstLoginText(const StringList& lines)
+{
+    for (const QString& line : lines.lines()) {
+        const QString key = StringList::KeyOf(line);
+        if (key.isEmpty() || !HoldsLoginRecord(line))
+            continue;
+        const qsizetype found = EmployeeFile::FindLoginLine(lines, key);
+        Fuzz::Require(found >= -1 && found < lines.size(), "a found log-in line lies in the list");
+        // An earlier key that differs only in letter case hides this one.
+        if (found < 0)
+            continue;
+        Fuzz::Require(StringList::KeyOf(lines.at(found)) == key,
+            "a found log-in line has the typed text as its key");
+        if (HoldsLoginRecord(lines.at(found)))
+            return key;
+    }
+    return {};
+}
+
+// The finished text of the displayed month, made at noon.
+void CheckOverview(const LoginState& state, const PelinDates& dates)
+{
+    const MonthOverviewInput input = OverviewInputFor(state, dates, QTime(12, 0));
+    Fuzz::Require(input.year == dates.displayedDay.year() && input.month == dates.displayedDay.month(),
+        "the overview covers the displayed month");
+    Fuzz::Require(OverviewFileText(BuildMonthOverview(input)).endsWith(u"\r\n"_s),
+        "the overview text ends with a line break");
+}
+
 void CheckRecords(const StringList& lines)
 {
     for (const QString& line : lines.lines()) {
@@ -27,14 +75,8 @@
         // Every line's value is parsed both as a log-in record and as a target record, whatever
         // its key.
         const EmployeeFile::LoginRecord record = EmployeeFile::ParseLoginRecord(value);
-        if (record.status == EmployeeFile::LoginRecord::Status::Ok) {
-            Fuzz::Require(!record.personnelNumber.isEmpty()
-                    && record.personnelNumber.size() <= EmployeeFile::kMaxPersonnelNumber,
-                "an accepted personnel number has 1 to 12 characters");
-            // The number names a folder, so a slash or ".." must never pass.
-            Fuzz::Require(!record.personnelNumber.contains(u'/') && !record.personnelNumber.contains(u".."),
-                "an accepted personnel number stays inside its folder");
-        }
+        if (record.status == EmployeeFile::LoginRecord::Status::Ok)
+            RequireSafeNumber(record.personnelNumber);
         const EmployeeFile::TargetTimes times
             = EmployeeFile::ParseTargetRecord(value, kStartDate.addMonths(-1));
         // Any content must still give a positive daily target.
@@ -67,10 +109,18 @@
     if (!result.loggedIn)
         return;
     const LoginState& state = session.state();
+    Fuzz::Require(state.loggedIn, "a successful log-in shows in the state");
+    RequireSafeNumber(state.personnelNumber);
     Fuzz::Require(state.masterNumberLength >= 1 && state.masterNumberLength <= 14,
         "the master-number length lies between 1 and 14");
-    // Built for the start date at noon, only for crashes.
-    OverviewInputFor(state, PelinDates::FromToday(kStartDate), QTime(12, 0));
+    // The current month, then the previous one, which has its own targets.
+    PelinDates dates = PelinDates::FromToday(kStartDate);
+    CheckOverview(state, dates);
+    dates.displayedDay = dates.previousMonth;
+    CheckOverview(state, dates);
+    // The messenger answers every question with no, so nothing can hold the log-out up.
+    Fuzz::Require(session.logout(), "a log-out without saving succeeds");
+    Fuzz::Require(!state.loggedIn && state.personnelNumber.isEmpty(), "a log-out forgets the employee");
 }
 
 } // namespace
@@ -85,9 +135,13 @@
     codec.LoadDataFile(path, lines);
     CheckRecords(lines);
 
-    // The first line's key is tried as the log-in text, so inputs that carry a matching record can
-    // get past the log-in; an empty list falls back to a fixed text.
+    // The first line's key is tried as the log-in text whatever the line holds, so refusals are
+    // covered too; an empty list falls back to a fixed text.
     const QString loginText = lines.isEmpty() ? u"geheim"_s : StringList::KeyOf(lines.at(0));
     LogIn(bytes, loginText, messenger);
+    // A usable record further down gets its own attempt, so other lines may come before it.
+    const QString recordText = FirstLoginText(lines);
+    if (!recordText.isEmpty() && recordText != loginText)
+        LogIn(bytes, recordText, messenger);
     return 0;
 }
